The map object tests cover people, props and step-on spots, but leave visible behaviour unchecked. Fixed pictures and invisible blockers are not tested, although both must stop the hero and other walkers. We do not check that a step-on spot keeps its tile free and ignores SPACE, or that a passage opens its own tile alone and closes again with the story word. Drawing is tested only for standing figures and a chest. Please also cover people halfway through a walk in all four directions, shrines and passages lying under people, lamps, fixed pictures and the invisible kinds.

The object kinds differ mainly in how they answer a few questions: does it stand on the tile, does it stop the hero, does SPACE reach it, does a step run it, does it let walkers through, and what does it draw. The prop loop asks about standing, blocking, activation, the frame and the lower layer. It does not ask `triggers_at` or `gives_passage`, so a prop that wrongly ran on a step or opened its tile would pass this loop.

Closing that gap in the loop needs no new column. Among the props there, a step reaches only a `SpellShrine`, whether its spell is learned or not, so the expected answer follows from the object's type. A `dynamic_cast` states this in one line, whereas a new field would touch each row to say false almost everywhere. `gives_passage` has to be false for each row, the passage included, because the fixture starts from a new hero state, where word 99 is 0.

`PictureObject`, `BlockerObject` and `TileTrigger` are not `PropObject`s, so they do not fit that table, whose factory returns a `PropObject` and whose loop calls `frame_index`. I give them a small table of their own that builds `MapObject`s. The first two stand and do nothing else. The third is the opposite: it leaves its tile free and answers only a step.

I place these three objects at column 1, row 2 and ask about column 2, row 1 as the other tile. With a tile such as (1,1), a comparison that swaps column and row still gives the right answer. With (1,2) the same mistake makes a blocker deny its own tile and claim (2,1), and both checks fail.

The table also calls `activate` before `stepped_on` and reads the run counter after each call. For the trigger the counter must be 0 after `activate` and 1 after `stepped_on`. For the picture and the blocker it stays 0 throughout. `MapObject` documents that its base answers no to every question and does nothing, so these expectations follow from the interface and not from a detail of one class.

Answers in isolation do not show that walkers respect them. A second test therefore surrounds the hero at (4,3): a blocker at (5,3), a picture at (4,2) and a trigger at (3,3). I ask the hero through `try_step`, which reports whether a tile may be entered without starting a walk. I ask a person through `may_enter`, because people decide through `Mover::can_enter` while the hero has his own override. A fault in one of the two would not show in the other.

That test also sends SPACE at the trigger and ends with a real key press toward the blocker. The hero is turned left first, so the press to the right has something visible to do: his facing becomes right while his column stays 4. I keep the blocked press last, so that no later key press depends on how a refused one is consumed. `CountingWorld` keeps the real encounter rules out of the test.

For the passage, the present test shows that the same key press fails with word 99 at 0 and succeeds once it is 1. It says nothing about the extent of the passage or about closing. A `gives_passage` that ignored its arguments once the word is set would still let the hero go from row 2 to row 1. I ask the object directly: false for (3,1) before the word is set, true for (3,1) and false for (3,2) afterwards, and false for (3,1) again once the word returns to 0. The reference to the passage has to be taken after `enter_map`, because entering a map rebuilds its objects.

The drawing fixture can already do most of what I need, because `frame_at` tells which flat-coloured frame covers the pixel just inside a tile's top-left corner. It reads one pixel per tile, and that is enough to locate a figure halfway through a walk. Take a person at (2,2) walking right with frame 6. A person moves one pixel an update, so after 20 updates the 40-pixel frame should cover offsets 20 to 59 from its own tile. The sampled pixel of (2,2) is at offset 1, so it gives -1. The sampled pixel of (3,2) is at offset 41, so it gives 6.

Walking left gives the mirror image. After 20 updates the frame covers offsets -20 to 19, so the sample in (2,2) still shows frame 0, while the sample in (1,2), at offset -39, gives -1. Down behaves like right and up like left. The two expectations per row therefore look asymmetrical, and a comment has to explain this, or a later reader may take it for a mistake. Drawing at the old tile until arrival fails for right and down, and drawing at the new tile at once fails for left and up.

I could instead compare `screen_x` and `screen_y` with computed numbers. That would check the formula but not that the drawing uses it, and a picture read back from `draw_target` covers both. Exactly half a tile is also the safest point to sample, because the frame's edges are then almost 20 pixels away from both sampled pixels. After another 20 updates the person must have arrived and must show on the next tile alone.

For the layers, list order matters. I place each person before the shrine or passage on the same tile, so drawing in plain list order would put the floor spot over the person. At (2,2) the sample has to show frame 4, the person facing up, and not frame 1 of the learned shrine. I then move both people away and read the same tiles again. Without that second reading, the test would also pass if the shrine and the passage were not drawn at all. The shrine's word lives in `hero_state`, so its address outlives the test body.

The last drawing test covers the kinds that show something without being people or chests, together with those that show nothing. A lamp shows frame 0, frame 1 after 4 updates and frame 0 after 8. A fixed picture keeps its one image even when `step_counter` reaches 32, where figures change to their second frame. A blocker and a trigger leave their tiles without any of the eight colours, so `frame_at` returns -1.

Both the walk and the lamp need a number of updates in a row, so the drawing fixture gets a small helper for that instead of two loops. It updates only the given object and not the world, which keeps `step_counter` where the test puts it and the frame phase predictable. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the classes. The opening comment of the tests should mention the drawing layers as well.

@@ -1,5 +1,5 @@
 // The object kinds of the maps: where they stand, what SPACE and stepping on them do, how
-// people turn and wander, and which frame each one draws.
+// people turn and wander, which frame each one draws, and which of them lie under the people.
 
 #include "walk_fixture.h"
 
@@ -209,6 +209,12 @@
         EXPECT_EQ(prop->activatable_at(1, 1), c.activatable) << c.name;
         EXPECT_EQ(prop->frame_index(), c.frame) << c.name;
         EXPECT_EQ(prop->draw_below(), c.below) << c.name;
+        // Of all the props only a shrine answers a step, learned or not; and with word 99 at 0 not
+        // even the passage lets walkers through.
+        const bool is_shrine = dynamic_cast<const SpellShrine*>(prop.get()) != nullptr;
+        EXPECT_EQ(prop->triggers_at(1, 1), is_shrine) << c.name;
+        EXPECT_FALSE(prop->triggers_at(2, 1)) << c.name;
+        EXPECT_FALSE(prop->gives_passage(1, 1)) << c.name;
         prop->draw(world); // without a frame table nothing is drawn
     }
     // Word props show frame 1 while their word is 0; a word past the hero state reads as 0.
@@ -256,6 +262,39 @@
         lamp.update(world);
     }
     EXPECT_EQ(frames, "000011110000");
+}
+
+// A picture and a blocker stand on their tile and do nothing more. A trigger is the reverse: it
+// leaves its tile free, and only a step onto it runs its action. The objects are at column 1, row 2
+// and the other tile is (2,1), so that mixing up column and row fails.
+TEST_F(WalkTest, PicturesAndBlockersOnlyStandAndTriggersOnlyAnswerAStep)
+{
+    WorldScreen world;
+    CountingAction action;
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<MapObject>()> make;
+        bool stands, triggers;
+    } cases[] = {
+        { "picture", [] { return std::make_unique<PictureObject>(1, 2, nullptr); }, true, false },
+        { "blocker", [] { return std::make_unique<BlockerObject>(1, 2); }, true, false },
+        { "trigger", [&] { return std::make_unique<TileTrigger>(1, 2, &action); }, false, true },
+    };
+    for (const auto& c : cases) {
+        action.runs = 0;
+        const std::unique_ptr<MapObject> object = c.make();
+        EXPECT_EQ(object->occupies(1, 2), c.stands) << c.name;
+        EXPECT_FALSE(object->occupies(2, 1)) << c.name;
+        EXPECT_EQ(object->blocks_hero_at(1, 2), c.stands) << c.name;
+        EXPECT_EQ(object->triggers_at(1, 2), c.triggers) << c.name;
+        EXPECT_FALSE(object->triggers_at(2, 1)) << c.name;
+        EXPECT_FALSE(object->activatable_at(1, 2)) << c.name;
+        EXPECT_FALSE(object->gives_passage(1, 2)) << c.name;
+        object->activate(world);
+        EXPECT_EQ(action.runs, 0) << c.name;
+        object->stepped_on(world);
+        EXPECT_EQ(action.runs, c.triggers ? 1 : 0) << c.name;
+    }
 }
 
 // The hero starts at (4,3). Left takes him to (3,3), where two triggers share the tile and the one
@@ -292,6 +331,34 @@
     EXPECT_EQ(first.runs, 2);
 }
 
+// The hero at (4,3) has a blocker to his right, a picture above him and a trigger to his left. The
+// hero and the people each have their own rule for entering a tile, so both are asked.
+TEST_F(WalkTest, BlockersAndPicturesStopTheHeroAndPeopleButATriggerDoesNot)
+{
+    CountingAction stepped;
+    place<BlockerObject>(farmhouse, int64_t { 5 }, int64_t { 3 });
+    place<PictureObject>(farmhouse, int64_t { 4 }, int64_t { 2 }, nullptr);
+    place<TileTrigger>(farmhouse, int64_t { 3 }, int64_t { 3 }, &stepped);
+    CountingWorld world;
+    current_screen = &world;
+    EXPECT_FALSE(world.hero.try_step(world, Direction::right));
+    EXPECT_FALSE(world.hero.try_step(world, Direction::up));
+    EXPECT_TRUE(world.hero.try_step(world, Direction::left));
+    NpcObject person(1, 3, Direction::right, nullptr, nullptr);
+    EXPECT_FALSE(person.may_enter(world, 5, 3));
+    EXPECT_FALSE(person.may_enter(world, 4, 2));
+    EXPECT_TRUE(person.may_enter(world, 3, 3));
+    // SPACE at the trigger's tile does not run it.
+    world.hero.facing = Direction::left;
+    world.action_requested = 1;
+    world.step();
+    EXPECT_EQ(stepped.runs, 0);
+    // The key toward the blocker turns him and no more.
+    press(world, Direction::right);
+    EXPECT_EQ(world.hero_column(), 4);
+    EXPECT_EQ(world.hero_facing(), Direction::right);
+}
+
 // The passage lies on a tile that is otherwise impassable. While word 99 is 0 the press only turns
 // the hero; once it is 1 the same press moves him from row 2 to row 1.
 TEST_F(WalkTest, APassageOpensAWallOrTheSeaOnceTheStoryWordIsSet)
@@ -304,11 +371,18 @@
     press(world, Direction::up);
     EXPECT_EQ(world.hero_row(), 2);
     EXPECT_EQ(world.hero_facing(), Direction::up);
+    // Taken only now, as entering the map built its objects anew.
+    const MapObject& passage = *world.map_objects()[0];
+    EXPECT_FALSE(passage.gives_passage(3, 1));
     // Set without entering the map again, so the passage has to look at the word at the time of
     // the step.
     hero_state.set_word(99, 1);
+    EXPECT_TRUE(passage.gives_passage(3, 1));
+    EXPECT_FALSE(passage.gives_passage(3, 2)) << "it opens its own tile alone";
     press(world, Direction::up);
     EXPECT_EQ(world.hero_row(), 1);
+    hero_state.set_word(99, 0);
+    EXPECT_FALSE(passage.gives_passage(3, 1)) << "it closes again with the word";
 }
 
 // ----------------------------------------------------------------- drawing
@@ -347,6 +421,12 @@
         // earlier call.
         SDL_FillRect(draw_target, nullptr, 0);
         world.draw();
+    }
+    // Updates the one object alone; the world's step counter stays as it is.
+    static void give_updates(MapObject& object, WorldScreen& world, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            object.update(world);
     }
     // The frame drawn at the top-left pixel of a tile, or -1.
     int frame_at(const WorldScreen& world, int64_t column, int64_t row)
@@ -410,3 +490,77 @@
     draw(world);
     EXPECT_EQ(frame_at(world, 2, 2), -1);
 }
+
+// After 20 of the 40 updates the figure lies half on each tile. Only the top-left pixel of a tile
+// is read: walking right or down the figure has already left that of its own tile and covers that
+// of the next, walking left or up it is the other way round.
+TEST_F(ObjectDrawingTest, AWalkingPersonIsDrawnBetweenItsTwoTiles)
+{
+    place<NpcObject>(farmhouse, int64_t { 2 }, int64_t { 2 }, Direction::down, FrameTable { table }, nullptr);
+    const struct {
+        Direction direction;
+        int64_t next_column, next_row;
+        int halfway_own, halfway_next, arrived;
+    } cases[] = {
+        { Direction::left, 1, 2, 0, -1, 0 },
+        { Direction::down, 2, 3, -1, 2, 2 },
+        { Direction::up, 2, 1, 4, -1, 4 },
+        { Direction::right, 3, 2, -1, 6, 6 },
+    };
+    for (const auto& c : cases) {
+        WorldScreen world;
+        auto& person = dynamic_cast<NpcObject&>(*world.map_objects()[0]);
+        person.start_walk(c.direction);
+        give_updates(person, world, 20);
+        draw(world);
+        EXPECT_EQ(frame_at(world, 2, 2), c.halfway_own) << direction_number(c.direction);
+        EXPECT_EQ(frame_at(world, c.next_column, c.next_row), c.halfway_next) << direction_number(c.direction);
+        give_updates(person, world, 20);
+        EXPECT_FALSE(person.is_walking()) << direction_number(c.direction);
+        draw(world);
+        EXPECT_EQ(frame_at(world, 2, 2), -1) << direction_number(c.direction);
+        EXPECT_EQ(frame_at(world, c.next_column, c.next_row), c.arrived) << direction_number(c.direction);
+    }
+}
+
+// Each person is placed before the floor spot on its tile, so drawing in plain list order would
+// cover the person.
+TEST_F(ObjectDrawingTest, ShrinesAndPassagesLieUnderThePeopleOnThem)
+{
+    int32_t* spell_word = &hero_state.words[HeroState::first_spell_word];
+    *spell_word = 1;
+    place<NpcObject>(farmhouse, int64_t { 2 }, int64_t { 2 }, Direction::up, FrameTable { table }, nullptr);
+    place<SpellShrine>(
+        farmhouse, int64_t { 2 }, int64_t { 2 }, FrameTable { table }, spell_word, int32_t { 1 });
+    place<NpcObject>(farmhouse, int64_t { 5 }, int64_t { 2 }, Direction::up, FrameTable { table }, nullptr);
+    place<PassageObject>(farmhouse, int64_t { 5 }, int64_t { 2 }, FrameTable { table });
+    WorldScreen world;
+    draw(world);
+    EXPECT_EQ(frame_at(world, 2, 2), 4);
+    EXPECT_EQ(frame_at(world, 5, 2), 4);
+    // With the people gone the spots show, so they were drawn and not left out.
+    dynamic_cast<NpcObject&>(*world.map_objects()[0]).column = 1;
+    dynamic_cast<NpcObject&>(*world.map_objects()[2]).column = 3;
+    draw(world);
+    EXPECT_EQ(frame_at(world, 2, 2), 1) << "the learned shrine";
+    EXPECT_EQ(frame_at(world, 5, 2), 0) << "the closed passage";
+}
+
+TEST_F(ObjectDrawingTest, LampsBlinkPicturesStayAndBlockersAndTriggersAreInvisible)
+{
+    place<BlinkingProp>(farmhouse, int64_t { 2 }, int64_t { 2 }, FrameTable { table }, nullptr);
+    place<PictureObject>(farmhouse, int64_t { 5 }, int64_t { 2 }, table[5]);
+    place<BlockerObject>(farmhouse, int64_t { 3 }, int64_t { 2 });
+    place<TileTrigger>(farmhouse, int64_t { 2 }, int64_t { 3 }, nullptr);
+    WorldScreen world;
+    // At 32 a figure would show its second frame; the picture has only the one.
+    world.step_counter = 32;
+    for (const int lamp_frame : { 0, 1, 0 }) {
+        draw(world);
+        EXPECT_EQ(frame_at(world, 2, 2), lamp_frame);
+        EXPECT_EQ(frame_at(world, 5, 2), 5);
+        EXPECT_EQ(frame_at(world, 3, 2), -1) << "the blocker";
+        EXPECT_EQ(frame_at(world, 2, 3), -1) << "the trigger";
+        give_updates(*world.map_objects()[0], world, 4);
+    }
+}
